The star patterns are typed in by hand as rows of bare numbers, and a slip in them goes through silently. Two events of a sequence on one frame leave only the later one, an impossible kind or quadrant is read as some valid one, a shift can push events out of the pattern unnoticed, and an extra shifted replay is simply ignored. Such mistakes should stop the build with a message saying which rule is broken, including a shifted replay that repeats another pattern. The one event dropped today should be visibly intended. What the stars do in play must stay exactly the same.

The pattern table is built at compile time from two hand-written sources: the base sequences and `kShifted`, which replays those sequences earlier or later. Nothing checks either source. `Place` writes each event into its frame and skips any event whose shifted frame falls outside the pattern. The result is always a well-formed table, even when the numbers that went in are wrong.

The comment on `TimedEvent` states the most important assumption: frames within one sequence are distinct, so a shifted copy never puts two events on one frame. That is only a promise. Suppose the event of `kBase0` on frame 5 is mistyped as frame 4. Under the present lines, `{15, 11, 1, 3}` overwrites `{11, 9, 0, 1}` on frame 4 of pattern 0. The same loss appears on frame 7 of pattern 7, which uses `{0, 3}`, and on frame 9 of pattern 13, which uses `{0, 5}`. Three patterns lose a star and the build succeeds.

The event fields are just as exposed. Kind and quadrant are adjacent small integers, so swapping them is easy. In `StarEvent`, `OffsetX` is positive for any quadrant up to 1, and `OffsetY` is positive only for 1 and 2. A quadrant of 4 therefore behaves like 3 and a negative one like 0. A visible star's sound is chosen by comparing its kind with `kStarBig`, so a kind of 2 sounds like a small star.

Then there are the counts. `BuildTable` loops to a literal 7 and a literal 13. If someone appends a fourteenth entry to `kShifted`, say `{6, 2}`, the loop stops at 13 and the entry has no effect. If `kStarPatterns` grows without new entries, the extra rows stay empty and their emitters are silent. The comment above the function claims that all the rows are filled, but no code enforces it.

The last silent case is a shift that pushes events out of the pattern. This happens once today, on purpose: `{2, 4}` moves the last event of `kBase2` from frame 21 to frame 25. A comment explains that case, but a second, accidental loss would look the same to the compiler. I want the intended loss to be part of the data, so that any other loss is an error.

All of this data is constant and the table is already computed during compilation, so the natural place for the checks is `static_assert`. A run-time check would repeat work on data that cannot change, and it would need some way to fail in the middle of a game. A unit test over `FindStarEvent` could catch some of these mistakes, but it only sees the finished table, where an overwritten or dropped event has left no trace.

For the base sequences I put the checks inside `Seq` and make it a template over a reference to the array, called as `Seq<kBase0>()`. The alternative is one assertion over the whole of `kBases`, but that would only say that some sequence is wrong. With the array as a template argument, the compiler's error should normally name the instantiation, and so the sequence at fault. `Sequence` itself becomes a `std::span<const TimedEvent>`, which replaces the pointer and count and lets the checks and `Place` use range-based loops. The project's headers already use defaulted comparison operators, so C++20 is available.

`FramesRise` asks for strictly rising frames inside the pattern. That is stricter than distinct frames, but it takes one pass, it matches the way the sequences are written, and it guarantees distinctness. With the mistyped `kBase0`, frame 4 follows frame 4, the comparison `timed.frame <= previous` is true, and the build stops. `IsStarEvent` covers the fields: `dx` and `dy` must not be negative because the quadrant carries the signs, the kind must be `kStarSmall` or `kStarBig`, and the quadrant must lie in 0..3.

For the shifts I add a `lost` member to `Shifted` with a default of 0, so only the entry that loses something has to say so. `CountLost` applies the shift to the base sequence and counts the frames that leave the pattern. For `{2, 4, 1}` the last frame becomes 25, the count is 1, and it matches. Written as `{2, 4}`, the count of 1 would meet a stated loss of 0 and the build would stop. The opposite mistake, stating a loss that no longer happens after a shift is changed, fails in the same way.

I considered forbidding losses altogether, which would be simpler. That would mean changing the shift of pattern 16 or removing an event from `kBase2`, and either would change what the player sees. Stating the loss keeps pattern 16 as it is. I also leave out a separate check on the base number: an entry naming base 7 already fails, because reading past `kBases` is not allowed in a constant expression.

`SparkleLink` steps through the patterns in order so that neighbouring pieces sparkle differently. That reasoning depends on the patterns not repeating. `ReplaysDiffer` therefore refuses a shift of 0, which would copy a base pattern, and any two entries with the same base and shift. It does not compare finished rows, so two base sequences typed in identically would still pass. I accept that, because a copied `kShifted` entry is the far likelier slip.

`BuildTable` no longer needs the literals. It fills one row per base and then one per shifted entry, and an assertion requires the two counts to add up to `kStarPatterns`. With 7 bases and 13 entries that is 20, as now, so every pattern keeps its number. The fourteenth entry from my example gives 21 and is refused. `Place` now receives a single row, since it never needed the rest of the table.

The bounds test on frames moves into `IsPatternFrame`, which `FramesRise`, `CountLost`, `Place` and `FindStarEvent` share, so the checks cannot disagree with the lookup. `kEmitterTicks` becomes `kStarPatternFrames` for the same reason: its comment says an emitter lives as many ticks as a pattern has frames, and now the code says it too. The value is still 25.

Nothing changes at run time. `FindStarEvent(10, 2)` still finds the first event of `kBase3`, moved from frame 5 by -3, and `FindStarEvent(9, 23)` still finds the last event of `kBase2`, moved from 21 by 2. The existing tests ask for both of these, and they should pass untouched. A useful extra test would pin that pattern 16 has one event fewer than pattern 2. The refusals themselves cannot be exercised by an ordinary unit test, so I would check them by hand, breaking one number at a time and confirming that the expected message appears.

@@ -3,8 +3,11 @@
 
 #include "game/puzzle/Stars.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "game/puzzle/Puzzle.h"
 
@@ -15,16 +18,18 @@
 // An emitter lives exactly as many ticks as a pattern has frames, so its age runs through frames
 // 0..24 before UpdateStars frees it: frame 0 fires in AddStar, frames 1..24 in UpdateStars, and at
 // age 25 it is gone.
-inline constexpr int kEmitterTicks = 25;
-
-// An event of a base sequence and the pattern frame it fires on before any shift; frames within
-// one sequence are distinct, so a shifted copy never puts two events on one frame.
+inline constexpr int kEmitterTicks = kStarPatternFrames;
+
+// An event of a base sequence and the pattern frame it fires on before any shift. Seq refuses a
+// sequence whose frames do not rise, so a shifted copy never puts two events on one frame.
 struct TimedEvent {
   int frame;
   StarEvent event;
 };
 
-// The seven base sequences, as frame: dx, dy, kind, quadrant.
+// The seven base sequences, as frame: dx, dy, kind, quadrant, in the order they fire. dx and dy are
+// never negative, since the quadrant (0..3) gives the signs; the kind is kStarSmall (0) or
+// kStarBig (1).
 constexpr TimedEvent kBase0[] = {{0, {3, 6, 1, 1}},   {2, {4, 4, 0, 3}},   {4, {11, 9, 0, 1}},  {5, {15, 11, 1, 3}},
                                  {6, {15, 1, 0, 2}},  {10, {15, 2, 1, 0}}, {12, {1, 11, 0, 0}}, {14, {11, 15, 1, 0}},
                                  {15, {5, 11, 1, 2}}, {17, {11, 0, 0, 2}}, {19, {3, 15, 0, 1}}};
@@ -47,47 +52,96 @@
                                  {12, {22, 5, 1, 0}}, {15, {3, 15, 1, 0}}, {17, {9, 9, 0, 3}},  {19, {1, 2, 1, 1}},
                                  {20, {15, 7, 0, 2}}, {22, {1, 15, 1, 1}}};
 
-struct Sequence {
-  const TimedEvent* events;
-  int count;
-};
-template <std::size_t N>
-constexpr Sequence Seq(const TimedEvent (&events)[N]) {
-  return {events, static_cast<int>(N)};
+using Sequence = std::span<const TimedEvent>;
+
+constexpr bool IsPatternFrame(int frame) { return frame >= 0 && frame < kStarPatternFrames; }
+
+// Strictly rising frames are distinct, so no event of a sequence overwrites another.
+constexpr bool FramesRise(Sequence events) {
+  int previous = -1;
+  for (const TimedEvent& timed : events) {
+    if (timed.frame <= previous || !IsPatternFrame(timed.frame)) return false;
+    previous = timed.frame;
+  }
+  return true;
+}
+
+// Whether the numbers of an event mean what they say: an unknown quadrant would pass for 0 or 3, and
+// an unknown kind would sound like a small star.
+constexpr bool IsStarEvent(const TimedEvent& timed) {
+  const StarEvent& event = timed.event;
+  return event.dx >= 0 && event.dy >= 0 && (event.kind == kStarSmall || event.kind == kStarBig) &&
+         event.quadrant >= 0 && event.quadrant <= 3;
+}
+
+// The array is a template argument so that a failed check names the sequence at fault.
+template <const auto& kEvents>
+constexpr Sequence Seq() {
+  static_assert(FramesRise(kEvents), "the frames of a base sequence must rise and lie inside the pattern");
+  static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), IsStarEvent),
+                "a base sequence has an event with a negative offset, an unknown kind or an unknown quadrant");
+  return kEvents;
 }
 // Indexed by base number 0..6, the numbers kShifted refers to.
-constexpr Sequence kBases[] = {Seq(kBase0), Seq(kBase1), Seq(kBase2), Seq(kBase3),
-                               Seq(kBase4), Seq(kBase5), Seq(kBase6)};
-
-// Patterns 7..19 replay a base sequence moved in time.
+constexpr Sequence kBases[] = {Seq<kBase0>(), Seq<kBase1>(), Seq<kBase2>(), Seq<kBase3>(),
+                               Seq<kBase4>(), Seq<kBase5>(), Seq<kBase6>()};
+
+// Patterns 7..19 replay a base sequence moved in time. `lost` states how many events the shift moves
+// out of the pattern, so that a shift cannot lose one by accident.
 struct Shifted {
   int base;
   int shift;
+  int lost = 0;
 };
 // Entry i becomes pattern 7 + i. For example {3, -3} makes pattern 10 replay kBase3 three frames
-// earlier, its first event moving from frame 5 to 2; {2, 4} moves kBase2's last event from frame
-// 21 to 25, outside the pattern, so pattern 16 loses it.
-constexpr Shifted kShifted[] = {{0, 3},  {1, 3},  {2, 2}, {3, -3}, {4, -3}, {5, 2}, {0, 5},
-                                {6, -4}, {1, -1}, {2, 4}, {3, -1}, {4, -1}, {5, 4}};
-
-using PatternTable = std::array<std::array<std::optional<StarEvent>, kStarPatternFrames>, kStarPatterns>;
-
-constexpr void Place(PatternTable& table, int pattern, const Sequence& base, int shift) {
-  for (int i = 0; i < base.count; ++i) {
-    const int frame = base.events[i].frame + shift;
-    // Events moved out of the 25 frames are dropped.
-    if (frame >= 0 && frame < kStarPatternFrames) {
-      table[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(frame)] = base.events[i].event;
+// earlier, its first event moving from frame 5 to 2; {2, 4, 1} moves kBase2's last event from frame
+// 21 to 25, outside the pattern, so pattern 16 loses that one event.
+constexpr Shifted kShifted[] = {{0, 3},  {1, 3},  {2, 2},    {3, -3}, {4, -3}, {5, 2}, {0, 5},
+                                {6, -4}, {1, -1}, {2, 4, 1}, {3, -1}, {4, -1}, {5, 4}};
+
+constexpr int CountLost(const Shifted& entry) {
+  int lost = 0;
+  for (const TimedEvent& timed : kBases[entry.base]) {
+    if (!IsPatternFrame(timed.frame + entry.shift)) ++lost;
+  }
+  return lost;
+}
+constexpr bool StatesLoss(const Shifted& entry) { return CountLost(entry) == entry.lost; }
+
+// A shift of 0 would repeat a base pattern, and an equal entry another replay.
+constexpr bool ReplaysDiffer() {
+  for (const Shifted& entry : kShifted) {
+    if (entry.shift == 0) return false;
+    for (const Shifted* other = kShifted; other != &entry; ++other) {
+      if (other->base == entry.base && other->shift == entry.shift) return false;
     }
   }
-}
-
-// Patterns 0..6 are the bases unshifted and 7..19 the thirteen shifted replays, filling all
-// kStarPatterns rows.
+  return true;
+}
+
+static_assert(std::size(kBases) + std::size(kShifted) == kStarPatterns,
+              "the base sequences and the shifted replays must fill the pattern table exactly");
+static_assert(std::all_of(std::begin(kShifted), std::end(kShifted), StatesLoss),
+              "a shifted replay loses another number of events than it states");
+static_assert(ReplaysDiffer(), "a shifted replay repeats another pattern");
+
+using PatternRow = std::array<std::optional<StarEvent>, kStarPatternFrames>;
+using PatternTable = std::array<PatternRow, kStarPatterns>;
+
+constexpr void Place(PatternRow& row, Sequence base, int shift) {
+  for (const TimedEvent& timed : base) {
+    const int frame = timed.frame + shift;
+    // Events moved out of the pattern are dropped; their number is the entry's `lost`.
+    if (IsPatternFrame(frame)) row[static_cast<std::size_t>(frame)] = timed.event;
+  }
+}
+
+// The bases unshifted come first, as patterns 0..6, and the shifted replays follow as 7..19.
 constexpr PatternTable BuildTable() {
   PatternTable table{};
-  for (int base = 0; base < 7; ++base) Place(table, base, kBases[base], 0);
-  for (int i = 0; i < 13; ++i) Place(table, 7 + i, kBases[kShifted[i].base], kShifted[i].shift);
+  std::size_t pattern = 0;
+  for (const Sequence& base : kBases) Place(table[pattern++], base, 0);
+  for (const Shifted& entry : kShifted) Place(table[pattern++], kBases[entry.base], entry.shift);
   return table;
 }
 
@@ -99,7 +153,7 @@
 // The range check comes first so a bad pattern or frame gives null instead of indexing past the
 // arrays; the pointer returned points into the static table.
 const StarEvent* FindStarEvent(int pattern, int frame) {
-  if (pattern < 0 || pattern >= kStarPatterns || frame < 0 || frame >= kStarPatternFrames) return nullptr;
+  if (pattern < 0 || pattern >= kStarPatterns || !IsPatternFrame(frame)) return nullptr;
   const auto& entry = kPatterns[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(frame)];
   return entry ? &*entry : nullptr;
 }
@@ -145,8 +199,8 @@
 }
 
 // Every piece of the link, its two nodes included, gets an emitter at its cell centre. Patterns go
-// 0, 1, 2... and wrap after 19, so neighbouring pieces sparkle differently; an empty slot does not
-// advance the pattern.
+// 0, 1, 2... and wrap after 19, so neighbouring pieces sparkle differently (ReplaysDiffer keeps a
+// replay from repeating another pattern); an empty slot does not advance the pattern.
 void Puzzle::SparkleLink(int link) {
   int pattern = 0;
   const Link& target = GetLink(link);
